The CSV table tests never compare the row counts that rendering reports with the rows in the page. A wrong count of shown rows could go unnoticed, and so could a truncation note on a page that is complete. Cover this for small files and for the page cut at the size limit.

RenderCsvTable returns a CsvTableOutcome whose shownRows is documented as the rows in the page. The large-file test only brackets that number: it must be above 30000 and below outcome.rows, which is 300000. If the page held 100000 rows while shownRows said 100001, both comparisons would still pass. For small inputs the table-driven loop compares the row markup that Rows returns and says nothing about the counts. Because Rows stops at the closing table tag, a stray note after the table would not show up there either.

I count the opening row tags in the whole page with a small helper, RowsInPage, and compare the result with shownRows. Searching for the literal tag is safe because cells are HTML-escaped, so no cell text can produce one. The alternative is to pin an exact shownRows for the 300000-row input, but that would tie the test to the length of the page's fixed head and break on any harmless styling change. Comparing the two values keeps the test about agreement between the report and the page.

For pages within the limit I use a separate test with known counts. The input "id,name\n" has one row, so the final line break must not add a second. The input "h\n\"one\ntwo\"\nlast" contains three line breaks but has three rows, because the break between "one" and "two" is inside quotes and the last row has no terminator. The ragged input "a\n1,2,3\n4,\n" also has three rows. In each case rows, shownRows and the tag count must be equal, and the text that opens the truncation note must be absent.

The new test gives each input a fresh html string, so nothing carries over from an earlier page. In the large-file test the comparison has to come right after the bounds on shownRows, while html still holds the page that outcome describes. With the invented mismatch above, RowsInPage gives 100000 against a reported 100001, and the new check fails where the bounds alone pass.

@@ -15,6 +15,14 @@
     if (!RenderCsvTable(csv, html).rendered) return u"(none)";
     const std::size_t start = html.find(u"<table>") + 7;
     return html.substr(start, html.rfind(u"</table>") - start);
+}
+
+// The table rows in the whole page; cells are escaped, so none can add a tag.
+std::size_t RowsInPage(std::u16string_view html) {
+    constexpr std::u16string_view tag = u"<tr>";
+    std::size_t count = 0;
+    for (std::size_t at = html.find(tag); at != html.npos; at = html.find(tag, at + tag.size())) ++count;
+    return count;
 }
 
 }  // namespace
@@ -54,6 +62,21 @@
     for (const auto& [csv, rows] : cases) EXPECT_EQ(Rows(csv), rows) << csv.substr(0, 40);
 }
 
+TEST(CsvTable, PagesWithinTheStringLimitCountEveryRowAndCarryNoNote) {
+    // Neither a line break inside quotes nor one at the end of the file makes a row.
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"id,name\n", 1u}, {"h\n\"one\ntwo\"\nlast", 3u}, {"a\n1,2,3\n4,\n", 3u},
+    };
+    for (const auto& [csv, rows] : cases) {
+        std::u16string html;
+        const CsvTableOutcome outcome = RenderCsvTable(csv, html);
+        EXPECT_EQ(outcome.rows, rows) << csv;
+        EXPECT_EQ(outcome.shownRows, rows) << csv;
+        EXPECT_EQ(RowsInPage(html), rows) << csv;
+        EXPECT_EQ(html.find(u"<p>Only the first "), std::u16string::npos) << csv;
+    }
+}
+
 TEST(CsvTable, PagesBeyondTheStringLimitKeepTheirFirstRowsAndSaySo) {
     std::string many;
     for (int i = 0; i < 300000; ++i) many += "\xC3\xA9,<\n";
@@ -62,6 +85,7 @@
     EXPECT_EQ(outcome.rows, 300000u);
     EXPECT_GT(outcome.shownRows, 30000u);
     EXPECT_LT(outcome.shownRows, outcome.rows);
+    EXPECT_EQ(RowsInPage(html), outcome.shownRows);
     std::size_t utf8 = 0;
     for (char16_t c : html) utf8 += c < 0x80 ? 1 : 2;
     EXPECT_LE(utf8, kCsvTablePageLimit);
